When a save cannot create its temporary file and there is no existing file to rewrite in place, the caller is told "no such file". That answer is useless: a first save into a folder the player may not write to, or onto a full disk, fails because of the folder or the disk, not because the file is missing. Such a save should report why the temporary file could not be made. Please also rework the save code so that keeping the first failure's errno through closing and clean-up is no longer repeated by hand in both kinds of save. Other results and the order of steps stay as they are.

A save has two routes. `SaveFile` asks `ops.CreateTemp` for a temporary file, and when that returns a negative descriptor it hands over to `SaveInPlace`, which opens the existing file with `ops.OpenInPlace` and writes over it. The result is a bool, and the reason for a failure travels in errno, so whichever call touches errno last decides what the caller learns.

That is where the present code goes wrong. `SaveInPlace` returns false as soon as `OpenInPlace` fails, and errno is then whatever that open left behind. `OpenInPlace` deliberately does not create a file, so for a file that has never been saved it fails with ENOENT. The errno from `CreateTemp`, which says why the normal route was closed, has already been overwritten by then.

Take a first save into a folder without write permission. `CreateTemp` returns -1 with EACCES, then `OpenInPlace` returns -1 with ENOENT, and under the present lines `SaveFile` returns false with ENOENT. The file is missing, but a first save expects that, so the report points away from the cause. Under the new lines the same save returns false with EACCES. A full disk works the same way: ENOSPC from `CreateTemp` currently turns into ENOENT, and it will come through as ENOSPC.

The substitution has to be narrow. If `OpenInPlace` fails with anything other than ENOENT, there is something at the path, or the path itself is bad, and the open's own reason describes that. A folder or a FIFO at the path is refused with its own errno, and an existing file that the player may not write gives EACCES from the open. Always reporting the `CreateTemp` errno would be simpler, but it would change those results for no benefit. I therefore replace only ENOENT. When the folder itself is missing, `CreateTemp` should fail with ENOENT too, so the substitution puts back the same value.

To do this, `SaveInPlace` needs to know the earlier errno. I pass it as an explicit `tempError` parameter rather than reading errno at the top of the function. The value is taken at the call, directly after `CreateTemp` has failed and before any other step runs, and the signature then shows that the fallback depends on it. `SaveInPlace` sits in the unnamed namespace, so no other file is affected by the new parameter.

The second half of the work is the errno bookkeeping. Both routes keep a `writeError` beside `written` and `closed`, and both choose between them with a conditional expression after the close. The temporary-file route then saves errno again around `ops.Remove`, once after a failed write and once after a failed rename. Each copy is correct today, but each is a place where a later step could easily clobber the reason, which is the same kind of mistake as the ENOENT one. Since I am changing what errno means on the fallback, I want the rule stated once.

The rule is that the first failing step owns errno and clean-up must not disturb it. A small scoped class, `KeepErrno`, takes errno when it is constructed and puts it back when it is destroyed. A pair of local variables would also work, but the scoped object cannot be forgotten on a return path. Copying is deleted because two objects restoring the same value would only confuse matters.

`WriteAndClose` then holds the steps that both routes share: write, cut to length if needed, sync, close. The only real difference between the routes is the `Resize` call, which the in-place save needs because the old file may be longer than the new content, while a new temporary file starts empty. I express that with a two-value enum, `Contents`, instead of a bool, so that the two calls explain themselves. I could call `Resize` on both routes and drop the enum, but that would add a step to the normal save, and an implementation of `FileOps` that fails or counts steps would notice it.

The order inside `WriteAndClose` matters. In place, the new bytes go over the old ones before the file is cut, so that an interrupted save does not leave it empty, and the comment that explains this moves along with the code. The descriptor is closed whatever happened before. If a step before the close failed, the close runs under `KeepErrno` and its result is ignored. If the earlier steps succeeded, the result of the close is the result of the function, and a failing close leaves its own errno.

As a check that this half changes no result, suppose an in-place save where `WriteAll` succeeds, `Resize` fails with EIO and `Close` then fails with EBADF. The present lines store EIO in `writeError`, close, and write EIO back. The new lines skip `Sync` as before, construct `KeepErrno` with EIO, close, and restore EIO on return. On the other route, a rename that fails with EACCES, followed by a `Remove` that sets ENOENT, still reports EACCES, because `GiveUp` removes the temporary file under `KeepErrno`. `GiveUp` returns false so that both failure branches of `SaveFile` become a single return.

Callers need no change. `IniFile` and the replay's best-run save both go through `SaveFile` with a replaceable `FileOps`, and they receive the same bool as before. Anything that turns errno into a message will probably now name the permission or the disk instead of a missing file. I do not touch the folder sync after the rename: its failure is returned immediately, with no clean-up in between, so its errno already survives.

A test should derive from `FileOps`, make `CreateTemp` fail with EACCES while nothing exists at the path, and expect false with errno equal to EACCES. A companion case should let `OpenInPlace` fail with a different errno, such as EINVAL, and expect that value to come through unreplaced. For the shared steps, it is worth failing `Resize` with one errno and `Close` with another, and failing `Rename` with a `Remove` that overwrites errno, expecting the first reason each time. A successful in-place save over a longer file should also leave exactly the new bytes, because that pins down that `Contents::Old` really cuts the file.

@@ -37,20 +37,60 @@
 
 namespace {
 
-// The fallback of SaveFile: `data` written over the existing file at `path`. False when any step
-// fails.
-bool SaveInPlace(const std::string& path, std::string_view data, FileOps& ops) {
+// Holds errno over a clean-up: the value at construction is put back at the end of the scope, so
+// that the caller of a save hears of the step that failed and not of what came after it.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved;
+};
+
+// What an opened file holds before a save writes to it.
+enum class Contents {
+    Empty, // a new temporary file
+    Old,   // the existing file, perhaps longer than the new content
+};
+
+// The steps both kinds of save share: `data` written to `fd`, flushed to the disk, and `fd`
+// closed, whatever the result. False when any step fails, with errno from the first that did.
+bool WriteAndClose(int fd, std::string_view data, Contents before, FileOps& ops) {
+    // The new bytes go over the old ones first and only then is the file cut to their length, so
+    // that an interrupted save never leaves it empty.
+    const bool written = ops.WriteAll(fd, data) &&
+                         (before == Contents::Empty || ops.Resize(fd, data.size())) && ops.Sync(fd);
+    if (!written) {
+        const KeepErrno reason;
+        ops.Close(fd);
+        return false;
+    }
+    return ops.Close(fd);
+}
+
+// Ends a save whose temporary file `temp` did not reach its place: removes it, keeping errno.
+// Always false, the result of that save.
+bool GiveUp(const std::string& temp, FileOps& ops) {
+    const KeepErrno reason;
+    ops.Remove(temp);
+    return false;
+}
+
+// The fallback of SaveFile: `data` written over the existing file at `path`. `tempError` is the
+// errno value with which making the temporary file failed. False when any step fails.
+bool SaveInPlace(const std::string& path, std::string_view data, int tempError, FileOps& ops) {
     const int fd = ops.OpenInPlace(path);
     if (fd < 0) {
+        // With no file to rewrite, the save failed because it could not make a new one.
+        if (errno == ENOENT) {
+            errno = tempError;
+        }
         return false;
     }
-    // The new bytes go over the old ones first and only then is the file cut to their length, so
-    // that an interrupted save never leaves it empty.
-    const bool written = ops.WriteAll(fd, data) && ops.Resize(fd, data.size()) && ops.Sync(fd);
-    const int writeError = errno;
-    const bool closed = ops.Close(fd);
-    if (!written || !closed) {
-        errno = written ? errno : writeError;
+    if (!WriteAndClose(fd, data, Contents::Old, ops)) {
         return false;
     }
     ops.RemoveStaleTemps(path);
@@ -72,22 +112,13 @@
     std::string temp;
     const int fd = ops.CreateTemp(path, &temp);
     if (fd < 0) {
-        return SaveInPlace(path, data, ops);
+        return SaveInPlace(path, data, errno, ops);
     }
-    const bool written = ops.WriteAll(fd, data) && ops.Sync(fd);
-    const int writeError = errno;
-    const bool closed = ops.Close(fd);
-    if (!written || !closed) {
-        const int error = written ? errno : writeError;
-        ops.Remove(temp);
-        errno = error;
-        return false;
+    if (!WriteAndClose(fd, data, Contents::Empty, ops)) {
+        return GiveUp(temp, ops);
     }
     if (!ops.Rename(temp, path)) {
-        const int error = errno;
-        ops.Remove(temp);
-        errno = error;
-        return false;
+        return GiveUp(temp, ops);
     }
     // The new content is in place; a failed folder sync only means it may not survive a power
     // loss, which the caller hears about as a failure.
